The GPU window path loses its picture after one Draw: a second Draw without a new Show has nothing left to put up, and the picture textures are dropped without being destroyed. It also never shows the host's hint line or the overlay that Presenter offers, so the start hint and the console are missing from this path. Draw should keep its textures between calls, blend the overlay over the picture area with its ground dimmed to a quarter, and show the hint along the bottom of the picture, cut at the picture's edges.

The end of Draw is where things go wrong. After the picture has been copied, it destroys hintTexture_ and overlayTexture_, then sets native_, prescaled_, hintTexture_ and overlayTexture_ to nullptr in one assignment. That resembles the teardown in DestroyTextures, but native_ and prescaled_ are not destroyed first. Their pointers are simply forgotten, so the textures stay allocated in the renderer with nothing left to free them by.

The consequence is easy to follow for a 320x200 frame in a 1600x1200 output. The first Draw shows the picture and then forgets native_. If the window is exposed and Draw runs again without a Show, native_ is null, there is nothing to copy, and the window is probably just cleared to black. If Show does come first, the upload has to create a new native texture, so each shown frame probably strands one native texture of 256,000 bytes plus the larger prescaled one.

The second gap is that nothing is drawn on top of the picture. Presenter has SetHint, which promises a line over the bottom of the picture from the next Draw on, and drawOverlay, which each Draw is meant to call at the size of the picture area. The class already declares DrawHint, DrawOverlayTexture and the state they need, such as hintGeneration_, overlayWidth_, uploaded_ and rows_. Yet Draw ends by throwing away two textures that it never fills.

Both problems belong together, because the cached textures for the hint and the overlay only make sense if Draw stops discarding them. I therefore replace the teardown at the end of Draw with the two drawing steps. The alternative of destroying native_ and prescaled_ properly there would stop the leak, but a repeated Draw would still have no picture. DestroyTextures remains the place for a full release.

For the overlay I call the base class's DrawOverlay with area.width and area.height. It returns null when there is no callback or the area is empty, so that case costs nothing. Otherwise DrawOverlayTexture keeps one ARGB texture of the layer's size and copies it onto dest, which has the same size, so no scaling is involved. Blending the layer into the frame's pixels on the CPU instead would tie the console text to the native 320x200 grid, whereas the layer is meant to be of the output's size.

The layer's ground cannot go to the GPU unchanged. OverlayLayer says that any alpha other than 0 and 255 means the picture beneath at a quarter of its brightness, and kOverlayGround is 0x80000000. Under SDL_BLENDMODE_BLEND that alpha would leave 127/255 of the picture, so a white pixel would end near 127, while DimmedBeneathGround gives 63. I map every ground pixel to black with alpha 0xC0, which leaves 63/255, so white becomes 63. Other levels can differ by a rounding step. Alpha 255 passes through unchanged and alpha 0 becomes 0.

Uploading the whole layer on every Draw would be wasteful at 1600x1200, where it is 7,680,000 bytes, when a console panel may cover only a part of it. The layer reports its drawn rectangles, so I upload those, and before them the rectangles left in uploaded_ from the previous upload. Both are read from the current layer. Where the old drawing has been cleared, the pixels are transparent and the leftovers vanish; where the new drawing overlaps the old one, the values are already right.

A newly created texture has undefined contents, and that fits the same scheme. When the texture is created or its size changes, uploaded_ is set to one rectangle covering all of it, so the first upload writes every pixel. If the layer has nothing drawn, the function returns before touching the texture and leaves uploaded_ alone. The stale rectangles are then overwritten the next time something is drawn, before the texture is shown again.

For the hint, the order of two calls matters. HintOverlay::ImageFor may make the image again when the area's width changes, and generation() changes whenever the image does. DrawHint therefore asks for the image first and compares hintGeneration_ afterwards; the other way round, it could keep a texture of the old width for one Draw. The image has straight alpha, which is what SDL's blend mode expects, so its pixels are uploaded without conversion.

The hint is centred horizontally and sits on the bottom edge of the picture area. In an area of 1600x1200 at the origin, a 600x32 image lands at x 500 and y 1168. HintLines warns that a part that cannot be broken may be wider than the area and is to be cut where it is drawn. With an area 240 wide at x 0 and an image 300 wide, the band starts at x -30, so I set the clip rectangle to the area around the copy and reset it afterwards. Otherwise a wide hint could spill into the black bars.

The hint is drawn after the overlay, so the host's line stays readable when the console covers the bottom of the picture. An empty hint, or an area without width or height, returns early. If SDL_CreateTexture fails for either texture, that layer is left out of this Draw and the picture still appears. The pointer is then null, so the next Draw tries again, much as the picture's own textures are treated.

Recreate already goes through DestroyTextures, which resets hintGeneration_ and the overlay size. I also clear uploaded_ there, because those rectangles describe a texture that no longer exists. Recreate itself needs no new step: the next Draw finds both pointers null and makes the textures again. I say so in its comment, and the comment at the top of the file should mention the two layers as well.

A test could use SDL's software renderer on a surface and read the pixels back. It should check that two Draws after one Show give the same picture, and that a white picture under a ground rectangle reads about 63. It should also move an overlay rectangle between two Draws and check that the old place shows the picture again, and change the hint's text and then empty it. A hint too wide for a narrow picture area should leave the black bars black.

@@ -3,15 +3,32 @@
  * two passes: a whole-number enlargement into a render target, then a linear copy to the final
  * size. Convert fills the native texture, Draw composes the window's picture and Present shows it,
  * so they have to run in that order. Sharp mode and renderers without render targets skip the
- * first pass.
+ * first pass. Draw then blends the overlay and, last, the hint over the picture, both at the
+ * size of the window's pixels; their textures are kept from one Draw to the next.
  */
 #include "target/frontends/window/frame_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "target/runner/aspect_fit.h"
 
 namespace target {
+
+namespace {
+
+// The overlay's ground for the renderer's blend: black at an alpha that leaves 63/255 of the
+// picture, the quarter that DimmedBeneathGround keeps.
+constexpr std::uint32_t kGroundTexel = 0xC0000000u;
+
+// A pixel of the overlay layer as its blended texture needs it.
+std::uint32_t OverlayTexel(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0) return 0;
+  return alpha == 0xFF ? argb : kGroundTexel;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -35,6 +52,7 @@
   // Matches no generation of a HintOverlay, as those count up from 0.
   hintGeneration_ = -1;
   overlayWidth_ = overlayHeight_ = 0;
+  uploaded_.clear();
   nativeWidth_ = nativeHeight_ = prescaledWidth_ = prescaledHeight_ = 0;
 }
 
@@ -72,11 +90,65 @@
 
 void FramePresenter::Recreate() {
   DestroyTextures();
-  // The base class keeps the last frame, so the picture comes back without another Show.
+  // The base class keeps the last frame, so the picture comes back without another Show. The
+  // next Draw makes the textures of the overlay and the hint again.
   if (hasFrame()) Convert();
 }
 
 void FramePresenter::Present() { SDL_RenderPresent(renderer_); }
+
+void FramePresenter::DrawOverlayTexture(const OverlayLayer& overlay, const SDL_Rect& dest) {
+  // The texture may keep an older drawing meanwhile: uploaded_ still names it for the next upload.
+  if (overlay.drawn().empty()) return;
+  const int width = overlay.width(), height = overlay.height();
+  if (!overlayTexture_ || width != overlayWidth_ || height != overlayHeight_) {
+    if (overlayTexture_) SDL_DestroyTexture(overlayTexture_);
+    overlayTexture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!overlayTexture_) return;
+    overlayWidth_ = width;
+    overlayHeight_ = height;
+    SDL_SetTextureBlendMode(overlayTexture_, SDL_BLENDMODE_BLEND);
+    // A new texture's contents are undefined, so all of it has to be written once.
+    uploaded_.assign(1, Rect{0, 0, width, height});
+  }
+  const auto upload = [&](const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    rows_.clear();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) rows_.push_back(OverlayTexel(overlay.pixel(x, y)));
+    }
+    const SDL_Rect where{r.x, r.y, r.width, r.height};
+    SDL_UpdateTexture(overlayTexture_, &where, rows_.data(), r.width * static_cast<int>(sizeof(std::uint32_t)));
+  };
+  // The places of the last drawing first: the layer is transparent there unless drawn again.
+  for (const Rect& r : uploaded_) upload(r);
+  for (const Rect& r : overlay.drawn()) upload(r);
+  uploaded_ = overlay.drawn();
+  SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &dest);
+}
+
+void FramePresenter::DrawHint(const SDL_Rect& area) {
+  if (hint_.empty() || area.w <= 0 || area.h <= 0) return;
+  // Before the generation is compared, as making the image for a new width changes it.
+  const HintImage& image = hint_.ImageFor(area.w);
+  if (image.width <= 0 || image.height <= 0) return;
+  if (!hintTexture_ || hintGeneration_ != hint_.generation()) {
+    if (hintTexture_) SDL_DestroyTexture(hintTexture_);
+    hintTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
+                                     image.height);
+    if (!hintTexture_) return;
+    SDL_SetTextureBlendMode(hintTexture_, SDL_BLENDMODE_BLEND);
+    SDL_UpdateTexture(hintTexture_, nullptr, image.argb.data(),
+                      image.width * static_cast<int>(sizeof(std::uint32_t)));
+    hintGeneration_ = hint_.generation();
+  }
+  const SDL_Rect band{area.x + (area.w - image.width) / 2, area.y + area.h - image.height, image.width, image.height};
+  // A line that cannot be broken may be wider than the picture; it is cut at the picture's edges.
+  SDL_RenderSetClipRect(renderer_, &area);
+  SDL_RenderCopy(renderer_, hintTexture_, nullptr, &band);
+  SDL_RenderSetClipRect(renderer_, nullptr);
+}
 
 void FramePresenter::Draw() {
   int outWidth = 0, outHeight = 0;
@@ -111,11 +183,9 @@
     SDL_RenderCopy(renderer_, native_, nullptr, &dest);
     SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
   }
-  if (hintTexture_) SDL_DestroyTexture(hintTexture_);
-  if (overlayTexture_) SDL_DestroyTexture(overlayTexture_);
-  native_ = prescaled_ = hintTexture_ = overlayTexture_ = nullptr;
-  hintGeneration_ = -1;
-  overlayWidth_ = overlayHeight_ = 0;
+  if (const OverlayLayer* overlay = DrawOverlay(area.width, area.height)) DrawOverlayTexture(*overlay, dest);
+  // Last, so that the hint stays readable over the overlay.
+  DrawHint(dest);
 }
 
 }  // namespace target
